The option tests can pass although the behaviour they describe is wrong. The result of a parsed command line is checked as one text in which a taken option, an operand and the answer look alike, so an operand d2 reads the same as -d 2. A count that is refused may blame the wrong option, and a choice that is accepted is not tried at all. Make the tests tell these results apart, including operands and arguments that look like options, so that a fault in the parser shows up as a failure.

The helper parse in OptionsTest builds one string from three different sources. The callbacks write a letter, an argument text for depth and a semicolon. The loop over options.parse then writes each operand with a semicolon as well, and options.answer() goes at the end. Once these are joined, nothing in the string says which source a piece came from.

The cause is the shared format. An operand is written exactly as an option record is, so an operand whose text happens to be a record cannot be told from that record. The helper's comments explain the order of the pieces, but the order does not help when there is only one piece, or when two pieces are equal.

Take the arguments "--" and "c". The word after "--" is an operand, so the callbacks stay silent and the loop appends "c;". Now take the single argument "-c". The compact callback appends "c;" and there are no operands. The present helper returns "c;" for both calls, so an expectation of "c;" would accept a parser that took the word as an option.

With separate parts the same two calls differ. For "--" and "c" the list of taken options is empty and the operands are {"c"}. For "-c" the taken options are {"c"} and the operands are empty. A test can then state which one it means, and a parser that mixes them up fails.

The semicolon causes a second ambiguity. With "-d" and "1;c" the depth callback appends "d1;c;", which is also what "-d", "1", "-c" produces. If the helper kept one string for the options and only moved the operands elsewhere, this confusion would remain. So the taken options should be a vector with one entry per callback: {"d1;c"} in the first call, and {"d1", "c"} in the second.

I therefore let the helper return a small struct, Parsed, with the taken options, the operands and the answer. A different mark for operands in the same string would be a smaller change, but an argument or an operand can contain any mark I choose, and the reader would have to learn one more notation. Vectors have no such limit, and the operands are already a vector when Options::parse returns them, so the helper can store them untouched.

The table in AllUsualForms needs one column for each part. The five present calls keep their meaning. For example, "-cd2 x -d 3" is now expected to take {"c", "d2", "d3"} and to leave {"x"} with an empty answer. For "-V" with "--unknown" both lists are empty and the answer is the version text. That is as strict as the present expectation, because any taken option or operand would already have put something in front of that text.

To these I add the three calls that the old format could not judge. The operand "d2" beside "-d 2" must give one "d2" in each list. The word "c" after "--" must be an operand only. The argument "1;c" must arrive as one entry. None of them asks for new behaviour: they follow from the rules that words after "--" are operands and that "-d 2" passes its argument, and the first call of the table already mixes operands with options.

Each call now has three comparisons, and an empty list in a failure message does not say which call it belongs to. A SCOPED_TRACE with the arguments, printed by testing::PrintToString, solves this for all three comparisons at once. The help check only needs the answer, so it reads that member and keeps its text as it is.

The check of parseCount has a related weakness. The function promises a UsageError with the name of the option, but EXPECT_THROW looks at the type alone. For the text "11" with a limit of 10, a message that blames another option, or no option, passes today. The comment at the top of MistakesAreNamed speaks of naming the option, so it is reasonable to hold the count to that too.

For this the option name in the test has to change. The present name is "n", and looking for that letter in a message proves little, since a word such as "number" contains it. With "--count" the search means something. The test obtains the message through support::whatOf<UsageError>, which returns an empty string if the call does not raise and lets other exception types pass through. An accepted bad value therefore still fails the check, and so does a wrong exception type. I do not compare whole messages here, because I would be guessing at their wording.

For parseSeconds I leave the check as it stands. Its declaration promises a UsageError but does not say that the message has the name in it. It probably does, since the option parameter has hardly any other use, but a test should rest on what is promised.

The check of parseChoice is the thinnest. It only tries a word that is not in the list, so a function that refuses everything would pass. The result is the index of the text, so I expect 0 for the first word and 1 for the second, which also catches a constant result. The error is promised to list the words, and that becomes a check as well. The words "a" and "b" are too short for it, because a single letter turns up in almost any sentence, so I use "auto" and "never", with "often" as the refused word.

What these tests should pin down is therefore where each word of a command line ends up, whose name a refused count carries, and what an accepted choice returns. The only other text that needs care is the comment at the top of the file, which says that each test compares exact strings; lists and indices are compared too, so I word it more generally. The tools themselves do not change. I expect all the checks to hold with the parser as it is, and running the suite has to confirm that.

@@ -2,7 +2,7 @@
  * Tests the shared command-line pieces of the tools: the option parser with its help and usage
  * errors, the count, seconds and choice parsers, the escaping of text bound for a terminal, the
  * progress bar and the ping statistics text. Each test builds its object, feeds fixed inputs and
- * compares the exact strings produced.
+ * compares the results with the expected ones.
  */
 #include "common/failure.h"
 #include "common/options.h"
@@ -16,27 +16,30 @@
 
 class OptionsTest : public testing::Test {
 protected:
-    // What was taken, in order, and the operands.
-    std::string parse(const std::vector<std::string>& arguments) {
-        // Each callback appends its letter, plus the argument text for depth, and then a
-        // semicolon. The string therefore records both the order in which options were taken and
-        // their values.
-        std::string taken;
+    // The result of one call. Its parts are kept apart, so that none can pass for another.
+    struct Parsed {
+        std::vector<std::string> taken;     // one entry for each option, in order
+        std::vector<std::string> operands;  // as Options::parse returns them
+        std::string answer;                 // the text for -V or --help, empty for other calls
+    };
+
+    Parsed parse(const std::vector<std::string>& arguments) {
+        // Each callback adds one entry: its letter, plus the argument text for depth. The entries
+        // therefore record both the order in which options were taken and their values.
+        Parsed parsed;
         // There are three options: -c/--compact with no argument, -d/--depth taking N with a
         // two-line help text, and --long with 0 as its letter, so it has no short form.
         Options options(
             "tool", "FILE", "Does.",
-            {{'c', "compact", nullptr, "short", [&](std::string_view) { taken += "c;"; }},
+            {{'c', "compact", nullptr, "short",
+              [&](std::string_view) { parsed.taken.push_back("c"); }},
              {'d', "depth", "N", "deep\ndeeper",
-              [&](std::string_view text) { taken += "d" + std::string(text) + ";"; }},
-             {0, "long", nullptr, "no letter", [&](std::string_view) { taken += "l;"; }}});
-        // Operands are appended after every option record because parse runs the callbacks before
-        // it returns the operands. For -cd2 x -d 3 this gives c;d2;d3;x;.
-        for (const std::string& operand : options.parse(arguments))
-            taken += operand + ";";
-        // answer() is appended so the text for -V or --help lands in the same string. For ordinary
-        // calls the expectations show that it adds nothing.
-        return taken + options.answer();
+              [&](std::string_view text) { parsed.taken.push_back("d" + std::string(text)); }},
+             {0, "long", nullptr, "no letter",
+              [&](std::string_view) { parsed.taken.push_back("l"); }}});
+        parsed.operands = options.parse(arguments);
+        parsed.answer = options.answer();
+        return parsed;
     }
 };
 
@@ -44,21 +47,33 @@
     // A lone - is an operand, and after -- everything is an operand, even -c. The form --depth=
     // passes an empty argument. Once -V is seen, the later --unknown raises no error and only the
     // version text comes out.
+    // The last three calls have an operand or an argument that reads like the entry of an option.
+    // It must still arrive in its own place and in one piece.
     const struct {
         std::vector<std::string> arguments;
-        const char* taken;
+        std::vector<std::string> taken;
+        std::vector<std::string> operands;
+        const char* answer;
     } kCalls[] = {
-        {{"-cd2", "x", "-d", "3"}, "c;d2;d3;x;"},
-        {{"--depth=2", "--depth", "3", "--compact", "--long"}, "d2;d3;c;l;"},
-        {{"-", "--", "-c", "--depth"}, "-;-c;--depth;"},
-        {{"--depth="}, "d;"},
-        {{"-V", "--unknown"}, "tool (qor) 2.0.5\n"},
+        {{"-cd2", "x", "-d", "3"}, {"c", "d2", "d3"}, {"x"}, ""},
+        {{"--depth=2", "--depth", "3", "--compact", "--long"}, {"d2", "d3", "c", "l"}, {}, ""},
+        {{"-", "--", "-c", "--depth"}, {}, {"-", "-c", "--depth"}, ""},
+        {{"--depth="}, {"d"}, {}, ""},
+        {{"-V", "--unknown"}, {}, {}, "tool (qor) 2.0.5\n"},
+        {{"d2", "-d", "2"}, {"d2"}, {"d2"}, ""},
+        {{"--", "c"}, {}, {"c"}, ""},
+        {{"-d", "1;c"}, {"d1;c"}, {}, ""},
     };
-    for (const auto& [arguments, taken] : kCalls)
-        EXPECT_EQ(parse(arguments), taken);
+    for (const auto& [arguments, taken, operands, answer] : kCalls) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Parsed parsed = parse(arguments);
+        EXPECT_EQ(parsed.taken, taken);
+        EXPECT_EQ(parsed.operands, operands);
+        EXPECT_EQ(parsed.answer, answer);
+    }
     // Help puts the second line of a multi-line description under the first, indented to the same
     // column.
-    const std::string help = parse({"--help"});
+    const std::string help = parse({"--help"}).answer;
     EXPECT_TRUE(support::contains(
         help, "  -d, --depth=N            deep\n                           deeper\n"));
 }
@@ -81,16 +96,27 @@
     }
     // The limit of parseCount is inclusive, so 10 passes with a limit of 10 while 11 fails. Empty
     // text, a sign, trailing letters and a value too large for the integer fail too.
-    EXPECT_EQ(parseCount("n", "10", 10), 10U);
-    for (const char* bad : {"", "-1", "11", "1x", "99999999999999999999"})
-        EXPECT_THROW(parseCount("n", bad, 10), UsageError) << bad;
+    // The message names the option; it would be empty if the call raised nothing.
+    EXPECT_EQ(parseCount("--count", "10", 10), 10U);
+    for (const char* bad : {"", "-1", "11", "1x", "99999999999999999999"}) {
+        const std::string message =
+            support::whatOf<UsageError>([&] { parseCount("--count", bad, 10); });
+        EXPECT_TRUE(support::contains(message, "--count")) << bad << ": " << message;
+    }
     // parseSeconds accepts fractions but refuses empty text, a sign, nan, a value of 10 over the
     // limit of 9, and a unit suffix.
     EXPECT_EQ(parseSeconds("s", "0.25", 9), 0.25);
     for (const char* bad : {"", "-1", "nan", "10", "1s"})
         EXPECT_THROW(parseSeconds("s", bad, 9), UsageError) << bad;
-    // parseChoice refuses a value that is not among the listed choices.
-    EXPECT_THROW(parseChoice("w", "c", {"a", "b"}), UsageError);
+    // parseChoice gives the index of a listed word. It refuses any other word, and the message
+    // then lists the words that it knows.
+    const std::vector<std::string_view> words = {"auto", "never"};
+    EXPECT_EQ(parseChoice("--when", "auto", words), 0U);
+    EXPECT_EQ(parseChoice("--when", "never", words), 1U);
+    const std::string refusal =
+        support::whatOf<UsageError>([&] { parseChoice("--when", "often", words); });
+    for (const char* word : {"auto", "never"})
+        EXPECT_TRUE(support::contains(refusal, word)) << word << ": " << refusal;
 }
 
 // appendHarmless writes as \xHH every byte that could act on a terminal: C0 controls other than
